The game writes its window size into the player's settings file without checking it, so a size outside 1 to 32767 ends the program the next time the file is read. The writer also splits the file's lines with its own code, which overlooks the UTF-8 byte order mark some editors put at the start. When the window size is on such a first line, the old line stays and the file holds two sizes. Saving should leave the file untouched for a size that reading refuses, and should recognise the same lines as reading does. Existing messages and accepted values stay as they are.

The settings file has one reader, ReadSettingsFile, and one writer, WriteWindowSizeSetting. Both have to answer the same questions about each line: is it blank, is it a comment, where is its first '=', and what is its key? Today each of them answers with its own loop over std::getline and its own calls to TrimSettingText. The two loops have already drifted apart.

The difference is the byte order mark. ReadSettingsFile erases kUtf8ByteOrderMark from the content before it splits anything, so a key on the first line is found. WriteWindowSizeSetting passes the file's text to its stream as it stands. TrimSettingText removes only blanks, tabs and carriage returns, so the mark stays attached to the first key and the comparison with kWindowSizeSetting fails.

Take a file that starts with the mark, followed by "window-size=800x600" and then "disc-drives=/media/a". Writing 1024 by 768 today keeps the first line, keeps the second, and appends "window-size=1024x768". The reader lets the later line win, so the game gets the right size. The player, however, sees two sizes, and editing the upper one has no effect. The header promises that the setting's line is replaced or added, and here the old line is not replaced.

The second weakness is stated in the comment above the writer: the size is written as given, and a width or height outside 1 to 32767 makes the next read end the program. That leaves the duty with the caller, and the penalty falls on the player at the next start. The SDL window calls this function with its current size as a plain statement, so I prefer that the function itself refuses a bad size. I still have to check whether that window can ever report a size of 0, but the guard is right either way.

For example, a size of 0 by 600 today produces the line "window-size=0x600" and the function returns true if the file can be written. The next read finds the key, the rule refuses "0x600", and StopOnBadSetting ends the run. With the check in place the function returns false before it opens the file, so the player's previous size survives. False already means that nothing could be written, so the signature and its meaning hold.

I do not want to repeat the limits in the writer as a pair of integer comparisons. The rule for this key is IsWindowSize, which is ParseWindowSize succeeding on a text. So I form the text first, in WindowSizeText, and pass that text to IsWindowSize. Whatever the reader's limits are, the writer then follows them, and the two cannot disagree after a later change to the parser. A negative width needs no case of its own either, because its minus sign makes the text one that the parser refuses.

The smallest cure for the mark would be to erase it in the writer as well. That fixes this one difference but leaves two copies of the splitting, and it raises the question of where the mark goes afterwards. I would rather split the content once, in SplitSettingsText, and have both sides use the result. Each SettingLine carries its number, its raw text, its trimmed text, its kind, and its key and value when it has them. The raw text serves the writer, and the rest serves the reader.

The kind needs three values, because the two users treat the cases differently. Blank lines and comments are passed over by the reader but carried along by the writer. A line without '=' stops the program when it is read, yet the writer must keep it like any other line of the player's. With LineKind, the splitting function only describes a line and never decides what happens to it, so writing a size still cannot end the program over a malformed line.

The mark itself should stay in the file. The player's editor put it there, and dropping it would be a change nobody asked for. SettingsText therefore records whether the mark was present, and WithSetting writes it back in front of everything else. In the example above, the result is the mark, then "disc-drives=/media/a", then "window-size=1024x768". The first line is gone and the mark now precedes the disc folders, where the reader skips it as before.

I keep the new line at the end of the file instead of putting it where the old one stood. Replacing it in place might look tidier, but it would alter what every save does to ordinary files, and it would need a decision about which of several duplicates keeps its position. Appending preserves the present result for a file without the mark: the lines that are not this key keep their order and their bytes, including a trailing carriage return, and each is followed by a newline. The commented-out sizes stay too, since their kind is Skipped.

The reader must behave exactly as it does now. The numbers count from 1 and include blank lines and comments, so the place named in a message is still the line an editor shows. Splitting the whole content before looking at any line does not reorder the messages, because the splitting prints nothing and the loop still takes the lines in file order. An unknown key on line 2 is therefore still told before a bad value on line 3 stops the run. A line that starts with '=' still has an empty key and is treated as unknown.

While I am in these functions, one more duplicate belongs to the same purpose. SettingError and ReadSettingsFile each spell out that a NUL is refused before the rule's check, and each builds the words " is not " followed by what the rule accepts. The settings fuzzer relies on the two agreeing, since it requires SettingError to give nothing for every value the reader returns. Accepts and Refusal hold that condition and those words once, and the resulting messages keep their text. SettingError still treats an empty value as no error, and that test stays in SettingError because the reader handles empty values earlier with a warning.

Two comments have to follow the code. The one at the head of the file says that the written line must pass the check at the next read, which becomes something the writer ensures. The one above StopOnBadSetting says that ReadSettingsFile goes on to split at an '=' it failed to find. After this change the reader would instead go on to look up a key the line does not have, so the reliance on not returning remains but its reason is worded differently.

Tests should pin down the writer's two new outcomes. One starts from a file with the mark and the window size on its first line, writes another size, and expects the mark once, a single window-size line, and the other lines unchanged. Another writes sizes such as 0 by 600 and 32768 by 600, expects false, and compares the file byte for byte with what was there before. A size of 32767 by 1, maximised, should still be written and read back equal. A file with comments, a line without '=' and Windows line ends is worth a case too, because it shows that the writer carries over what the reader would skip or refuse.

@@ -4,8 +4,8 @@
  * check and with the words that say what it accepts, so reading, error messages and the help text
  * share the same rows. CheckSettings goes through both sources at the start, and a bad value ends
  * the run there through StopOnBadSetting. An empty value counts as unset, and unknown names only
- * bring a warning. The window size is also written back, and its line must pass the same check at
- * the next read.
+ * bring a warning. The window size is also written back: reading and writing split the file's lines
+ * with the same function, and a size that the next read would refuse is not written.
  */
 #include "platform/settings.h"
 
@@ -103,6 +103,12 @@
     return size;
 }
 
+// The inverse of ParseWindowSize. A width or height outside 1 to 32767 gives a text it refuses.
+std::string WindowSizeText(WindowSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) +
+           (size.maximised ? std::string(" ") + kWindowMaximisedWord : "");
+}
+
 bool IsWindowSize(std::string_view value) {
     return ParseWindowSize(value).has_value();
 }
@@ -157,6 +163,72 @@
     return told.insert(where).second;
 }
 
+// A null byte is refused before the rule's check runs: the checks that hand the value to the
+// system as a C string would see only the part before it.
+bool Accepts(const SettingRule& rule, std::string_view value) {
+    return value.find('\0') == std::string_view::npos && rule.check(value);
+}
+
+std::string Refusal(const SettingRule& rule, std::string_view value) {
+    return Quoted(value) + " is not " + rule.accepts;
+}
+
+// Skipped stands for blank lines and comments.
+enum class LineKind { Skipped, NoEquals, KeyValue };
+
+struct SettingLine {
+    int number = 0;   // from 1, every line counted, as an editor shows it
+    std::string raw;  // as it stands in the file, without its '\n'
+    std::string text; // trimmed
+    LineKind kind = LineKind::Skipped;
+    std::string key; // key and value are trimmed, and empty unless the kind is KeyValue
+    std::string value;
+};
+
+struct SettingsText {
+    bool marked = false; // a byte order mark stood before the first line; no line holds it
+    std::vector<SettingLine> lines;
+};
+
+// Only describes the lines: whether one is an error is for the caller to say.
+SettingsText SplitSettingsText(std::string_view content) {
+    SettingsText split;
+    // The mark some editors write at the start of a UTF-8 file is no part of the first line.
+    split.marked = content.starts_with(kUtf8ByteOrderMark);
+    if (split.marked)
+        content.remove_prefix(kUtf8ByteOrderMark.size());
+    std::istringstream in{std::string(content)};
+    for (std::string raw; std::getline(in, raw);) {
+        SettingLine& line = split.lines.emplace_back();
+        line.number = static_cast<int>(split.lines.size());
+        line.raw = raw;
+        line.text = TrimSettingText(raw);
+        if (line.text.empty() || line.text[0] == '#')
+            continue;
+        // Only the first '=' splits the line, so a value may hold more of them.
+        const auto equals = line.text.find('=');
+        if (equals == std::string::npos) {
+            line.kind = LineKind::NoEquals;
+            continue;
+        }
+        line.kind = LineKind::KeyValue;
+        line.key = TrimSettingText(std::string_view(line.text).substr(0, equals));
+        line.value = TrimSettingText(std::string_view(line.text).substr(equals + 1));
+    }
+    return split;
+}
+
+// The content with the key's line at its end. Every earlier line of the key is dropped, so the file
+// does not grow with each write; all other lines, commented-out ones too, stay as they are.
+std::string WithSetting(std::string_view content, std::string_view key, std::string_view value) {
+    const SettingsText split = SplitSettingsText(content);
+    std::string text(split.marked ? kUtf8ByteOrderMark : std::string_view());
+    for (const SettingLine& line : split.lines)
+        if (line.kind != LineKind::KeyValue || line.key != key)
+            text += line.raw + "\n";
+    return text.append(key).append("=").append(value).append("\n");
+}
+
 bool Stat(std::string_view path, struct stat& info) {
     return stat(std::string(path).c_str(), &info) == 0;
 }
@@ -183,11 +255,9 @@
 }
 
 std::optional<std::string> SettingError(const SettingRule& rule, std::string_view value) {
-    // A null byte is refused before the rule's check runs: the checks that hand the value to the
-    // system as a C string would see only the part before it.
-    if (value.empty() || (value.find('\0') == std::string_view::npos && rule.check(value)))
+    if (value.empty() || Accepts(rule, value))
         return std::nullopt;
-    return std::string(rule.name) + ": " + Quoted(value) + " is not " + rule.accepts;
+    return std::string(rule.name) + ": " + Refusal(rule, value);
 }
 
 // Gives the checked text, not a parsed value; unset and empty both give nothing. A name without a
@@ -209,25 +279,14 @@
 std::map<std::string, std::string> ReadSettingsFile(const std::string& path,
                                                     std::span<const SettingRule> keys) {
     std::map<std::string, std::string> values;
-    std::string content = ReadPlayerFile(path, bounds::kSettings).text.value_or(std::string());
-    // The mark some editors write at the start of a UTF-8 file is no part of the first line.
-    if (content.starts_with(kUtf8ByteOrderMark))
-        content.erase(0, kUtf8ByteOrderMark.size());
-    std::istringstream in(content);
-    std::string line;
-    // The count goes up in the loop's head, so blank lines, comments and skipped keys count too
-    // and a message names the line an editor shows.
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = TrimSettingText(line);
-        if (text.empty() || text[0] == '#')
+    const SettingsText split =
+        SplitSettingsText(ReadPlayerFile(path, bounds::kSettings).text.value_or(std::string()));
+    for (const auto& [number, raw, text, kind, key, value] : split.lines) {
+        if (kind == LineKind::Skipped)
             continue;
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        // Only the first '=' splits the line, so a value may hold more of them.
-        const auto equals = text.find('=');
-        if (equals == std::string::npos)
+        if (kind == LineKind::NoEquals)
             StopOnBadSetting(ErrorLine(Quoted(text) + " is not a \"key = value\" line", where));
-        const std::string key = TrimSettingText(std::string_view(text).substr(0, equals));
-        const std::string value = TrimSettingText(std::string_view(text).substr(equals + 1));
         const SettingRule* rule = FindRule(keys, key);
         if (rule == nullptr) {
             // A newer version may have written it.
@@ -248,9 +307,8 @@
             values[key] = value;
             continue;
         }
-        if (value.find('\0') != std::string::npos || !rule->check(value))
-            StopOnBadSetting(
-                ErrorLine(Quoted(text) + ": " + Quoted(value) + " is not " + rule->accepts, where));
+        if (!Accepts(*rule, value))
+            StopOnBadSetting(ErrorLine(Quoted(text) + ": " + Refusal(*rule, value), where));
         values[key] = value;
     }
     return values;
@@ -271,35 +329,20 @@
     return value != file.end() ? ParseWindowSize(value->second) : std::nullopt;
 }
 
-// The size is written as given, without a check: width and height must each be from 1 to 32767, or
-// the next read of the file ends the program. False means that nothing could be written.
+// The size must pass the check of the next read, which would end the program at a bad one. False
+// means that nothing was written: the size is refused, or the file cannot be written.
 bool WriteWindowSizeSetting(WindowSize size) {
     const std::string folder = GameConfigFolder();
-    if (folder.empty())
+    const std::string value = WindowSizeText(size);
+    if (folder.empty() || !IsWindowSize(value))
         return false;
     const std::string path = folder + "/" + kGameSettingsFile;
-    const std::string line = std::string(kWindowSizeSetting) + "=" + std::to_string(size.width) + "x" +
-                             std::to_string(size.height) +
-                             (size.maximised ? std::string(" ") + kWindowMaximisedWord : "");
-    // The player's other lines and comments stay as they are; the key's last line is the one read. A file
-    // there that cannot be read (or too large to read) is left as it is.
+    // A file there that cannot be read (or too large to read) is left as it is.
     const PlayerFile file = ReadPlayerFile(path, bounds::kSettings);
     if (!file.Writable())
         return false;
-    std::istringstream in(file.text.value_or(std::string()));
-    std::string text, each;
-    while (std::getline(in, each)) {
-        const std::string trimmed = TrimSettingText(each);
-        const auto equals = trimmed.find('=');
-        // Every earlier line of the key is dropped, so the file does not grow with each write.
-        // Commented-out ones stay. A line holding '=' cannot be empty, so looking at its first
-        // character is valid.
-        if (equals != std::string::npos && trimmed[0] != '#' &&
-            TrimSettingText(std::string_view(trimmed).substr(0, equals)) == kWindowSizeSetting)
-            continue;
-        text += each + "\n";
-    }
-    return WriteWholeFile(path, text + line + "\n");
+    return WriteWholeFile(path,
+                          WithSetting(file.text.value_or(std::string()), kWindowSizeSetting, value));
 }
 
 std::vector<std::string> UnknownEnvironmentSettings() {
@@ -363,8 +406,8 @@
     return std::string(where) + "error: " + std::string(what);
 }
 
-// Callers rely on this not returning: ReadSettingsFile goes on to split the line at an '=' it has
-// just failed to find.
+// Callers rely on this not returning: ReadSettingsFile goes on to look up the key of a line that it
+// has just found to have none.
 void StopOnBadSetting(const std::string& line) {
     std::fprintf(stderr, "%s\n", PrintableText(line).c_str());
     Exit(kBadSettingExitCode);
